The access-difficulty cases never check how many cut-off marks were counted. The 125-university case is meant to show that every mark counts, but its expected mean and flags would also hold if only some were counted. Each case should pin the number of marks counted.

Each Dificultad case compares Alta, Baja, AlgunaAlta and MediaCorte with expected values. EvaluacionCorte also carries contadas, the number of marks that entered the mean, and SaleDeLasNotasUtiles does not look at it. The gap matters most in ciento_veinticinco. Its comment says that all 125 universities count, past the first hundred, but its marks are 125 copies of 59, and the mean of equal values does not depend on how many of them are taken.

Suppose the evaluation stopped after 100 rows. The sum would be 5900, the mean would still be 59.0, Baja would still be 1, and the other two flags would still be 0. The present checks would therefore pass. With contadas compared as well, the case expects 125 and gets 100, so it fails as its comment promises. In diez_y_once_no_cuentan, the marks 10, 11 and 70 must give a count of 1 next to the mean of 70.0, which states directly that 10 and 11 stay out.

I could instead give the last 25 universities a different mark, so that a short loop would shift the mean. That would repair this one case but still leave contadas unchecked in the others. An expected count in CasoDificultad covers every row of the table with a single comparison, and the existing marks, means and flags stay as they are.

The new member goes last in the struct, so the existing initialisers keep their order and each one gains a final value. I write that value in all nine cases, including the zeros, because an omitted one would silently become 0. For sin_nota_util and sin_universidades, 0 is the real expectation, since neither has a mark above 11. In the remaining cases except diez_y_once_no_cuentan, every mark is above 11, so the count equals the number of marks. Both sides are int, so EXPECT_EQ is enough and no tolerance is needed.

@@ -74,6 +74,8 @@
   int alta, baja, algunaAlta;
   // The expected EvaluacionCorte::MediaCorte, compared to within 1e-9.
   double media;
+  // The expected EvaluacionCorte::contadas: how many of the marks are above 11.
+  int contadas;
 };
 void PrintTo(const CasoDificultad& c, std::ostream* os) { *os << c.nombre; }
 
@@ -98,6 +100,7 @@
   EXPECT_EQ(e.Baja, c.baja);
   EXPECT_EQ(e.AlgunaAlta, c.algunaAlta);
   EXPECT_NEAR(e.MediaCorte, c.media, 1e-9);
+  EXPECT_EQ(e.contadas, c.contadas);
 }
 
 // The expected values show how marks count. 10 and 11 stay out of the mean: {10, 11, 70} gives 70,
@@ -106,16 +109,17 @@
 // 53.2.
 INSTANTIATE_TEST_SUITE_P(
     PaginasGrados, Dificultad,
-    ::testing::Values(CasoDificultad{"alta", {60, 60, 90}, 1, 0, 0, 70.0},
-                      CasoDificultad{"baja_alguna_alta", {55, 55, 55, 61, 40}, 0, 1, 1, 53.2},
-                      CasoDificultad{"un_tercio_sobre_cinco", {50, 50, 61}, 0, 1, 1, 161.0 / 3},
-                      CasoDificultad{"ninguna_sobre_seis", {59, 40, 40, 40, 40, 40}, 0, 1, 0, 259.0 / 6},
-                      CasoDificultad{"un_sexto_sobre_cinco", {61, 40, 40, 40, 40, 40}, 0, 1, 0, 261.0 / 6},
-                      CasoDificultad{"sin_nota_util", {10, 11, 10}, 0, 0, 0, 0.0},
-                      CasoDificultad{"diez_y_once_no_cuentan", {10, 11, 70}, 1, 0, 0, 70.0},
-                      CasoDificultad{"sin_universidades", {}, 0, 0, 0, 0.0},
-                      // Every one of 125 universities counts, past the first hundred.
-                      CasoDificultad{"ciento_veinticinco", std::vector<int>(125, 59) , 0, 1, 0, 59.0}),
+    ::testing::Values(CasoDificultad{"alta", {60, 60, 90}, 1, 0, 0, 70.0, 3},
+                      CasoDificultad{"baja_alguna_alta", {55, 55, 55, 61, 40}, 0, 1, 1, 53.2, 5},
+                      CasoDificultad{"un_tercio_sobre_cinco", {50, 50, 61}, 0, 1, 1, 161.0 / 3, 3},
+                      CasoDificultad{"ninguna_sobre_seis", {59, 40, 40, 40, 40, 40}, 0, 1, 0, 259.0 / 6, 6},
+                      CasoDificultad{"un_sexto_sobre_cinco", {61, 40, 40, 40, 40, 40}, 0, 1, 0, 261.0 / 6, 6},
+                      CasoDificultad{"sin_nota_util", {10, 11, 10}, 0, 0, 0, 0.0, 0},
+                      CasoDificultad{"diez_y_once_no_cuentan", {10, 11, 70}, 1, 0, 0, 70.0, 1},
+                      CasoDificultad{"sin_universidades", {}, 0, 0, 0, 0.0, 0},
+                      // Every one of 125 universities counts, past the first hundred. The marks are
+                      // equal, so only the count tells whether some were left out.
+                      CasoDificultad{"ciento_veinticinco", std::vector<int>(125, 59), 0, 1, 0, 59.0, 125}),
     NombrePorValor());
 
 // ---------------------------------------------------------------------------
